`UtilStr` keeps a counted length, so a zero byte is ordinary text. The string tests that edit a shared string, run the block-size rows or let a large reservation fail use plain letters only, so code that stopped at the first zero byte would pass them.

Please extend those tests, and the ones for appending a string's own text, copying out, comparing and `bf_hash`, to texts that contain zero bytes. Also pin down the difference between a given length and a negative one. Keep what is checked today. Silently cut text would be hard to trace.

The header describes `UtilStr` as a byte string with its own `mLen`, and it promises that a negative length means the text ends at its first zero byte. The other half of that contract is that a given length is taken as it is, zero bytes included. `TextOf` respects this too, because it builds a `std::string` from `CStr()` and `Length()`. The means to check such texts therefore exist, but several of the tests never feed one in.

The clearest example is `CopyOnWriteCoversEveryModifier`. Each of its edits starts from "hello", and so each expected text is a plain literal. Suppose `AppendChar` searched for the terminator instead of using the stored length. From "hello" it would still produce "hello!", and the test would pass. From the five bytes "he\0lo" the same fault would write the '!' at index 2 and lose the tail, whereas the right answer is the six bytes "he\0lo!".

The table therefore gets two expected texts per edit, one for "hello" and one for "he\0lo", and the loop runs both starting texts. I prefer this to a separate test with its own list of edits, because two lists would drift apart when a modifier is added. With one table, whoever adds a row has to state both results. The checks on the other string and on its reference count run for both texts.

Two further rows make sense in that table. The existing `Replace` row passes "J" without a length, so the new text is measured. I add an `Append` and a `Replace` whose inserted bytes contain zeros and carry an explicit length. Replacing the 'e' of "hello" by two zero bytes must give "h\0\0llo", and the same edit on "he\0lo" must give "h\0\0\0lo", six bytes with three zeros in a row. This covers the source as well as the destination.

Writing such expectations has a trap of its own. A `std::string` built from a bare literal stops at the first zero byte, so an expected text written that way would be cut short, and the check would be wrong or would hide the fault it is meant to find. A small template that takes the literal as an array reference knows its size and can drop just the final terminator. The `s` literal suffix of the standard library would also do, but it needs a using directive, and a named helper says more clearly why it is there.

The block-size test builds its texts from 's' and 'n'. The size of a block should depend on the length alone, so the same rows must hold for other bytes. I move the body into a function that takes the two filler bytes, and `BlockSizeFollowsSlackRule` calls it with 's' and 'n', which keeps what it checks today. A second parameterised test runs each row with zero bytes as the starting text and then with zero bytes as the operation's text.

I use two mixed runs there rather than one run in which both texts are zeros. If both were zeros, the comparison of the resulting text would reduce to a comparison of lengths, and bytes copied to the wrong place would go unnoticed. With zeros on one side and letters on the other, the boundary between the old and the added text is visible in an append. The trace message tells the two runs apart when one fails.

The rule for measured and counted text deserves a test of its own, since no edit table expresses it well. "a\0b" with -1 must give "a", with 3 it must give all three bytes, and with 2 it must give 'a' and a zero byte. A text that starts with a zero byte reads as empty through `CStr()`, yet it must own a block, so I check a reference count of 1. A copy must take the length along with the shared block, and a later append must land behind the last counted byte.

Appending a string's own text is another place where a length could be taken from the wrong source. The present lines end with an overlapping `Assign` that yields "defc". I add the same two steps on "ab\0cd": appending three bytes from offset 1 gives "ab\0cdb\0c", and assigning four bytes from offset 2 then gives "\0cdb". The second step leaves a text that starts with a zero byte, which is the hardest one for code that measures.

For `CopyTo` the header states the rule precisely: it copies min(`Length()` + 1, `inMax`) bytes. With "a\0b\0c", the text and its terminator take 6 bytes, so I run the maximum from 0 to 8 and derive the count from that rule. The filler byte behind the copied ones must survive. A copy that stopped at a zero would already fail at a maximum of 3, because `dest` would still hold '#' where the 'b' belongs.

The counted form of `compare` gets rows that combine zero bytes with case folding, with a measured partner and with a text of nothing but one zero byte. "a\0b" with length 3 against the same literal with -1 gives 3 - 1 = 2. `CompareTo` needs its own checks, because it has to pass both lengths on. The strings "a\0b" and "a\0c" must differ by 'b' - 'c', which is -1, while a comparison that stopped at the zero would call them equal. I also go through `Named`, so that the path over `toString()` is held to the same result.

For `bf_hash` I extend the table by applying the arithmetic that the other rows follow. With three bytes, "a\0b" is ((311*39 + 98)*31 + 0)*23 + 97 = 8717948. With -1 only the 'a' counts, which gives 311*23 + 97 = 7250. A single zero byte gives 7153 and not the starting value 311, so a zero byte still changes the hash. A four-byte row covers the larger group, and one row without case confirms that folding leaves the zero byte alone.

The failure test compares against "hello" as well, and there the promise is that the string stays as it was. I replace the expected literal by a flag that says whether the edit keeps its text, because the expected value now depends on the starting text. `Clear` is the one row that does not keep it. The second text is again "he\0lo", which also has five bytes, so the offsets of the `Replace` rows, 1 and 5, stay valid for both. The huge lengths in the table remain as they are.

None of this touches the string class, so each new expectation has to follow from the documented contract or from arithmetic that the present rows already confirm. One detail needs care in the literals: a digit directly after \0 would be read as part of the octal escape, so each zero byte is followed by a letter, a punctuation mark, another escape or the end of the literal. Otherwise a wrong byte would slip in without any warning from the compiler.

@@ -16,6 +16,13 @@
 // size.
 std::string Bytes(char inByte, long inCount) {
     return std::string((size_t) inCount, inByte);
+}
+
+// A literal as counted text with its zero bytes. A std::string made from the bare literal would stop
+// at the first of them. The terminator that ends the literal is left out.
+template <size_t N>
+std::string Counted(const char (&inText)[N]) {
+    return std::string(inText, N - 1);
 }
 
 // ------------------------------------------------------------ block sizes
@@ -73,10 +80,11 @@
 
 class UtilStrCapacity : public ::testing::TestWithParam<CapacityCase> {};
 
-TEST_P(UtilStrCapacity, BlockSizeFollowsSlackRule) {
-    const CapacityCase& c = GetParam();
-    std::string start = Bytes('s', c.startLen);
-    std::string add = Bytes('n', c.opLen);
+// Runs one row with a starting text and an operation text made of the given bytes.
+void CheckBlockSize(const CapacityCase& inCase, char inStartByte, char inAddByte) {
+    const CapacityCase& c = inCase;
+    std::string start = Bytes(inStartByte, c.startLen);
+    std::string add = Bytes(inAddByte, c.opLen);
     StrProbe s;
     if (c.startLen > 0)
         s.Assign(start.c_str(), c.startLen);
@@ -100,6 +108,23 @@
         // Moving s to a new block must also give back its reference to the old one, which leaves
         // other as the sole holder.
         EXPECT_EQ(1, other.Refs());
+    }
+}
+
+TEST_P(UtilStrCapacity, BlockSizeFollowsSlackRule) {
+    CheckBlockSize(GetParam(), 's', 'n');
+}
+
+// The size depends on the length alone, so zero bytes must take the same blocks as letters. Only one
+// of the two texts is zeros at a time: with both, an append would show no border between them.
+TEST_P(UtilStrCapacity, ZeroBytesTakeTheSameBlocks) {
+    {
+        SCOPED_TRACE("zero bytes in the starting text");
+        CheckBlockSize(GetParam(), '\0', 'n');
+    }
+    {
+        SCOPED_TRACE("zero bytes in the new text");
+        CheckBlockSize(GetParam(), 's', '\0');
     }
 }
 
@@ -156,27 +181,42 @@
         // The lambdas capture nothing, so they convert to plain function pointers and fit in the
         // table.
         void (*apply)(UtilStr&);
-        const char* want;
-    };
-    // Each edit starts from "hello" shared by two strings. Replace and TruncR matter most here:
+        std::string wantPlain;  // result when starting from "hello"
+        std::string wantZero;   // result when starting from "he\0lo"
+    };
+    // Each edit starts from a text shared by two strings. Replace and TruncR matter most here:
     // they could work without extra room, but would then change the other string's text too.
+    // The second text has a zero byte in the middle. An edit that took it for the end would lose
+    // the "lo" behind it.
     const Edit kEdits[] = {
-        {"AppendChar", [](UtilStr& s) { s.AppendChar('!'); }, "hello!"},
-        {"AssignInt", [](UtilStr& s) { s.AssignInt(7); }, "7"},
-        {"AppendInt", [](UtilStr& s) { s.AppendInt(-7); }, "hello-7"},
-        {"Clear", [](UtilStr& s) { s.Clear(10); }, ""},
-        {"Replace", [](UtilStr& s) { s.Replace(0, 1, "J"); }, "Jello"},
-        {"TruncR", [](UtilStr& s) { s.TruncR(2); }, "hel"},
-        {"AppendFormat", [](UtilStr& s) { s.AppendFormat("%d", 5); }, "hello5"},
+        {"AppendChar", [](UtilStr& s) { s.AppendChar('!'); }, "hello!", Counted("he\0lo!")},
+        {"Append counted", [](UtilStr& s) { s.Append("\0!", 2); },
+         Counted("hello\0!"), Counted("he\0lo\0!")},
+        {"AssignInt", [](UtilStr& s) { s.AssignInt(7); }, "7", "7"},
+        {"AppendInt", [](UtilStr& s) { s.AppendInt(-7); }, "hello-7", Counted("he\0lo-7")},
+        {"Clear", [](UtilStr& s) { s.Clear(10); }, "", ""},
+        {"Replace", [](UtilStr& s) { s.Replace(0, 1, "J"); }, "Jello", Counted("Je\0lo")},
+        // the 'e' makes way for two zero bytes
+        {"Replace counted", [](UtilStr& s) { s.Replace(1, 1, "\0\0", 2); },
+         Counted("h\0\0llo"), Counted("h\0\0\0lo")},
+        // the zero byte is now the last byte of the text and still belongs to it
+        {"TruncR", [](UtilStr& s) { s.TruncR(2); }, "hel", Counted("he\0")},
+        {"AppendFormat", [](UtilStr& s) { s.AppendFormat("%d", 5); },
+         "hello5", Counted("he\0lo5")},
     };
     for (const Edit& e : kEdits) {
-        SCOPED_TRACE(e.name);
-        StrProbe a("hello");
-        StrProbe b(a);
-        e.apply(b);
-        EXPECT_EQ(e.want, TextOf(b));
-        EXPECT_EQ("hello", TextOf(a));
-        EXPECT_EQ(1, a.Refs());
+        for (bool zero : {false, true}) {
+            SCOPED_TRACE(std::string(e.name) + (zero ? " with zero byte" : ""));
+            std::string start = zero ? Counted("he\0lo") : std::string("hello");
+            StrProbe a;
+            a.Assign(start.c_str(), (long) start.size());
+            StrProbe b(a);
+            e.apply(b);
+            EXPECT_EQ(zero ? e.wantZero : e.wantPlain, TextOf(b));
+            EXPECT_EQ(0, b.CStr()[b.Length()]);
+            EXPECT_EQ(start, TextOf(a));
+            EXPECT_EQ(1, a.Refs());
+        }
     }
 }
 
@@ -244,6 +284,47 @@
         EXPECT_EQ(0, s.Length());
         EXPECT_EQ(nullptr, s.Block());
         EXPECT_TRUE(s.PointsAtSharedEmpty());
+    }
+}
+
+TEST(UtilStr, GivenLengthKeepsZeroBytesNegativeLengthStops) {
+    struct Case {
+        const char* text;
+        long len;
+        std::string want;
+    };
+    // A negative length ends the text at its first zero byte. A given length is taken as it is,
+    // even when the text starts with a zero byte or consists of nothing else.
+    const Case kCases[] = {
+        {"a\0b", -1, "a"},
+        {"a\0b", 3, Counted("a\0b")},
+        {"a\0b", 2, Counted("a\0")},
+        {"\0ab", 3, Counted("\0ab")},
+        {"\0", 1, Counted("\0")},
+        {"\0\0\0", 3, Counted("\0\0\0")},
+    };
+    for (const Case& c : kCases) {
+        SCOPED_TRACE(::testing::PrintToString(c.want));
+        StrProbe s;
+        s.Assign(c.text, c.len);
+        EXPECT_EQ(c.want, TextOf(s));
+        EXPECT_EQ(0, s.CStr()[s.Length()]);
+        // A text that starts with a zero byte reads as "" through CStr(), but it is not empty and
+        // so owns a block like any other.
+        EXPECT_EQ(1, s.Refs());
+
+        // The copy takes over the length together with the block and does not measure the text.
+        StrProbe copy(s);
+        EXPECT_EQ(s.Block(), copy.Block());
+        EXPECT_EQ(c.want, TextOf(copy));
+
+        // The constructor has no length to go by, so t starts as "x".
+        StrProbe t("x\0y");
+        t.Append(c.text, c.len);
+        EXPECT_EQ("x" + c.want, TextOf(t));
+        // The next text goes behind the last counted byte, not to the first zero byte.
+        t.Append("!");
+        EXPECT_EQ("x" + c.want + "!", TextOf(t));
     }
 }
 
@@ -275,6 +356,14 @@
     // by one byte; the copy has to allow for that.
     part.Assign(part.CStr() + 3, 4);
     EXPECT_EQ("defc", TextOf(part));
+
+    // The same two steps across a zero byte. The second leaves a text that starts with one.
+    StrProbe zero;
+    zero.Assign("ab\0cd", 5);
+    zero.Append(zero.CStr() + 1, 3);
+    EXPECT_EQ(Counted("ab\0cdb\0c"), TextOf(zero));
+    zero.Assign(zero.CStr() + 2, 4);
+    EXPECT_EQ(Counted("\0cdb"), TextOf(zero));
 }
 
 TEST(UtilStr, NullSourceReservesUnwrittenBytes) {
@@ -433,6 +522,25 @@
     s.CopyTo(nullptr, 5);  // nothing to write to: nothing happens
 }
 
+TEST(UtilStr, CopyToPassesZeroBytesOn) {
+    const char kText[] = "a\0b\0c";
+    // Five bytes of text and the terminator.
+    const long kWhole = (long) sizeof kText;
+    UtilStr s;
+    s.Assign(kText, kWhole - 1);
+    // The maximum alone may cut the copy short. A copy that ended at a zero byte would leave filler
+    // where the 'b' belongs from a maximum of 3 on.
+    for (long max = 0; max <= kWhole + 2; max++) {
+        SCOPED_TRACE(max);
+        long wantCount = max < kWhole ? max : kWhole;
+        char dest[12];
+        std::memset(dest, '#', sizeof dest);
+        s.CopyTo(dest, max);
+        EXPECT_EQ(0, std::memcmp(dest, kText, wantCount));
+        EXPECT_EQ('#', dest[wantCount]);
+    }
+}
+
 // ------------------------------------------------------------ compare
 
 TEST(UtilStr, CompareTerminatedTexts) {
@@ -490,6 +598,15 @@
         {nullptr, -1, "", 0, true, 0},
         {nullptr, -1, "ab", 2, true, -2},
         {"", 0, "", 0, false, 0},
+        // folding goes on behind a zero byte
+        {"a\0b", 3, "A\0B", 3, false, 0},
+        {"a\0b", 3, "a\0C", 3, false, 'B' - 'C'},
+        // the same literal, counted against measured: 3 - 1
+        {"a\0b", 3, "a\0b", -1, true, 2},
+        {"a\0b", -1, "a\0c", -1, true, 0},
+        // a zero byte in the text is compared as a byte, and alone it is longer than no text
+        {"a\0", 2, "ab", 2, true, -'b'},
+        {"\0", 1, "", 0, true, 1},
     };
     for (const Case& c : kCases) {
         SCOPED_TRACE(std::string(c.a ? c.a : "(null)") + " vs " + c.b);
@@ -525,6 +642,21 @@
     // No text form counts as empty text: the counted compare gives 0 - 1.
     EXPECT_EQ(-1, b.CompareTo(&none, true));
     EXPECT_EQ(-1, b.CompareTo(nullptr, true));
+
+    // Both lengths are known here, so texts that differ only behind a zero byte must not count as
+    // equal, whether the argument is a string or an object wrapping one.
+    UtilStr zeroB, zeroC, upperZeroB;
+    zeroB.Assign("a\0b", 3);
+    zeroC.Assign("a\0c", 3);
+    upperZeroB.Assign("A\0B", 3);
+    Named viaZeroB(&zeroB);
+    EXPECT_EQ('b' - 'c', zeroC.CompareTo(&zeroB, true));
+    EXPECT_EQ('c' - 'b', zeroB.CompareTo(&zeroC, true));
+    EXPECT_EQ('b' - 'c', zeroC.CompareTo(&viaZeroB, true));
+    EXPECT_EQ(0, zeroB.CompareTo(&upperZeroB, false));
+    // "a" is equal as far as it goes, which leaves the difference in length.
+    EXPECT_EQ(1 - 3, zeroB.CompareTo(&a, true));
+    EXPECT_EQ(3 - 1, a.CompareTo(&zeroB, true));
 }
 
 TEST(BFObject, BaseUsesTextForms) {
@@ -625,6 +757,18 @@
         {"", 0, 1, 311u},
         {"abc", 0, 1, 311u},
         {"abc", -5, 0, 8697331u},
+        // A counted zero byte adds 0 but still takes its multiplication:
+        // ((311*39 + 98)*31 + 0)*23 + 97, and with 66 and 65 without case
+        {"a\0b", 3, 1, 8717948u},
+        {"a\0b", 3, 0, 8695100u},
+        // measured, the text is just "a": 311*23 + 97
+        {"a\0b", -1, 1, 7250u},
+        // (311*31 + 0)*23 + 97
+        {"a\0", 2, 1, 221840u},
+        // 311*23: one zero byte is not the same as no bytes
+        {"\0", 1, 1, 7153u},
+        // (((311*37 + 0)*29 + 98)*41 + 0)*23 + 97
+        {"a\0b\0", 4, 1, 314774440u},
         {nullptr, 5, 1, 311u},
         {nullptr, -1, 0, 311u},
     };
@@ -668,37 +812,43 @@
         // Takes a StrProbe rather than a UtilStr because some edits call Raw, which UtilStr does
         // not offer.
         void (*apply)(StrProbe&);
-        const char* want;
+        bool keepsText;  // else the string ends up empty
     };
     // The reserve rows stay below 2^31 and fail when the block is requested. In the overflow rows
     // 5 + 0x7FFFFFFF already passes the limit, and the source "x" is far shorter than its stated
     // length. Clear is the exception to keeping the text: it ends up empty even though the room
     // could not be had.
     const Edit kEdits[] = {
-        {"reserve", [](StrProbe& s) { s.Raw(nullptr, kHugeLen, false); }, "hello"},
-        {"assign reserve", [](StrProbe& s) { s.Raw(nullptr, kHugeLen, true); }, "hello"},
+        {"reserve", [](StrProbe& s) { s.Raw(nullptr, kHugeLen, false); }, true},
+        {"assign reserve", [](StrProbe& s) { s.Raw(nullptr, kHugeLen, true); }, true},
         // lengths whose sum would pass 2^31 are refused before the source is read
-        {"append overflow", [](StrProbe& s) { s.Append("x", 0x7FFFFFFFL); }, "hello"},
-        {"replace reserve", [](StrProbe& s) { s.Replace(1, 1, nullptr, kHugeLen); }, "hello"},
-        {"replace overflow", [](StrProbe& s) { s.Replace(5, 0, "x", 0x7FFFFFFFL); }, "hello"},
-        {"clear", [](StrProbe& s) { s.Clear(kHugeLen); }, ""},
+        {"append overflow", [](StrProbe& s) { s.Append("x", 0x7FFFFFFFL); }, true},
+        {"replace reserve", [](StrProbe& s) { s.Replace(1, 1, nullptr, kHugeLen); }, true},
+        {"replace overflow", [](StrProbe& s) { s.Replace(5, 0, "x", 0x7FFFFFFFL); }, true},
+        {"clear", [](StrProbe& s) { s.Clear(kHugeLen); }, false},
     };
     for (const Edit& e : kEdits) {
         // Both states matter: a shared string must not drop its reference to the old block before
         // the new one exists, or it would lose its text on failure.
         for (bool shared : {false, true}) {
-            SCOPED_TRACE(std::string(e.name) + (shared ? " shared" : ""));
-            StrProbe s("hello");
-            StrProbe other;
-            if (shared)
-                other.Assign(s);
-            e.apply(s);
-            EXPECT_EQ(e.want, TextOf(s));
-            // After a failed edit the pointer and length must still belong together and end at a
-            // terminator.
-            EXPECT_EQ(0, s.CStr()[s.Length()]);
-            if (shared) {
-                EXPECT_EQ("hello", TextOf(other));
+            // Both texts are five bytes long, so the offsets of the Replace rows fit either. The
+            // second one shows that the length survives a failure, not just the text up to a zero.
+            for (const std::string& start : {std::string("hello"), Counted("he\0lo")}) {
+                SCOPED_TRACE(std::string(e.name) + (shared ? " shared " : " ") +
+                             ::testing::PrintToString(start));
+                StrProbe s;
+                s.Assign(start.c_str(), (long) start.size());
+                StrProbe other;
+                if (shared)
+                    other.Assign(s);
+                e.apply(s);
+                EXPECT_EQ(e.keepsText ? start : std::string(), TextOf(s));
+                // After a failed edit the pointer and length must still belong together and end at
+                // a terminator.
+                EXPECT_EQ(0, s.CStr()[s.Length()]);
+                if (shared) {
+                    EXPECT_EQ(start, TextOf(other));
+                }
             }
         }
     }
